When object creation or command routing fails in the class layer, the cause is lost. `CRuntimeClass::CreateObject` answers null both for a class without a factory and for a failed allocation, and says nothing in either case. `CCmdTarget::OnCmdMsg` accepts a code whose high word is some other window message, and it runs a notification handler even when the notification data is missing. Both failures of `CreateObject` should still answer null, but leave a line on standard error with the class and the reason. Both bad `OnCmdMsg` calls should answer FALSE, run no handler and be reported the same way.

`CreateObject` has two failure paths that end in the same bare `nullptr`. One is a record whose `m_pfnCreateObject` is null, which is a programming mistake such as using the wrong IMPLEMENT macro. The other is a `std::bad_alloc` from the factory, which is a condition of the running process. The form manager calls `viewClass->CreateObject()` and gets only the pointer, so nobody can tell afterwards which of the two happened or which class was involved. The record knows its own name in `m_lpszClassName`, so this function is the best place to say it.

`OnCmdMsg` has a different weakness. It takes the high word of `nCode` as the message, turns 0 into `WM_COMMAND`, and lets any other value through to the search. The documented inputs are a plain command code, `CN_UPDATE_COMMAND_UI` and a code combined with `WM_NOTIFY`, but nothing enforces that. Rows made by macros such as `ON_WM_CREATE` live in the same tables with code 0 and identifier 0, so a malformed code can match one of them.

Take `nID` 0 and `nCode` 0x00010000. The high word is 1, which is `WM_CREATE`, and the low word is 0. Under the present lines this matches an `ON_WM_CREATE` row, and the thunk is called with `wParam` and `lParam` both 0, so `OnCreate` receives a null `CREATESTRUCTA` pointer. With the new check the call answers FALSE before the search starts. For a `CWnd` the line reads "CWnd::OnCmdMsg: command 0, code 0x00010000: the high word of the code is neither WM_COMMAND nor WM_NOTIFY". A handler query with the same code now answers FALSE as well, which is right, because such a row is not a command handler.

The second case is a notification without its data. For `nCode` 0x004E0005 the message is `WM_NOTIFY` and the code is 5. If an `ON_NOTIFY` row matches and `pExtra` is null, the thunk casts the null pointer to `AFX_NOTIFY` and reads `pNMHDR` through it, which is undefined behaviour and in practice a crash. I refuse that call with a report and FALSE. The check has to come after the `pHandlerInfo` branch, because a query never runs the thunk and may reasonably pass no data.

I do not extend the data check to `CN_UPDATE_COMMAND_UI`. There the thunk only passes the `CCmdUI` pointer on, so a handler that ignores its argument works with null today, and refusing it would change a result somebody may get. The notification thunk dereferences the pointer itself, so no `ON_NOTIFY` handler can depend on the null case.

Throwing would be the other way to make these failures visible, but it breaks the contract. `CreateObject` is declared to answer null when the class is not creatable or the object cannot be made, and `class_layer_test.cpp` expects null for `CWnd`. Standard error is a fitting place for the text, since the stand-in's message boxes already write theirs there. I print with `std::fprintf` straight to `stderr` rather than building a `CString`, because the out-of-memory report should not itself ask for memory. Exceptions other than `std::bad_alloc` still reach the caller and are not reported.

In the `OnCmdMsg` report the class name comes from `GetRuntimeClass()`. A target whose class has a message map but no DECLARE macro for the run-time record therefore appears under the name of its nearest base that has one. That is slightly imprecise, but the identifier and the full code in hexadecimal are on the same line, so the call can still be found.

Tests should capture standard error. `RUNTIME_CLASS(CWnd)->CreateObject()` should answer null and print "CRuntimeClass::CreateObject: no CWnd object: the class is not dynamically creatable". A factory that throws `std::bad_alloc` should give null and the text "out of memory". For `OnCmdMsg`, one test should send 0x00010000 to a target with an `ON_WM_CREATE` row, and another should send a matching notification with null `pExtra`; both should see FALSE and an untouched handler. The same notification with `pHandlerInfo` set should still answer TRUE, and a code with `WM_COMMAND` in its high word should still be routed.

@@ -4,17 +4,40 @@
  * walk. Message lookups start at GetMessageMap and stop at the first match, so a derived class's
  * entry hides its base's.
  */
+#include <cstdio>
 #include <new>
 
 #include "afx/cmdtarget.h"
 
+namespace {
+
+// Both reports write one line to standard error, where the message box texts go too. They print
+// straight to the stream, because one of them is needed when memory has run out.
+void ReportNotCreated(const CRuntimeClass& runtimeClass, const char* reason) {
+  std::fprintf(stderr, "CRuntimeClass::CreateObject: no %s object: %s\n", runtimeClass.m_lpszClassName,
+               reason);
+}
+
+// A target whose own class declares no run-time record appears under the name of its nearest base
+// that does.
+void ReportNotRouted(const CCmdTarget& target, UINT nID, int nCode, const char* reason) {
+  std::fprintf(stderr, "%s::OnCmdMsg: command %u, code 0x%08X: %s\n",
+               target.GetRuntimeClass()->m_lpszClassName, nID, static_cast<UINT>(nCode), reason);
+}
+
+}  // namespace
+
 CObject* CRuntimeClass::CreateObject() const {
-  // A class without a factory and a failed allocation both answer null; other exceptions reach the
-  // caller.
-  if (!m_pfnCreateObject) return nullptr;
+  // A class without a factory and a failed allocation both answer null, and the report tells them
+  // apart; other exceptions reach the caller.
+  if (!m_pfnCreateObject) {
+    ReportNotCreated(*this, "the class is not dynamically creatable");
+    return nullptr;
+  }
   try {
     return m_pfnCreateObject();
   } catch (const std::bad_alloc&) {
+    ReportNotCreated(*this, "out of memory");
     return nullptr;
   }
 }
@@ -73,6 +96,12 @@
     message = HIWORD(code);
     code = LOWORD(code);
     if (message == 0) message = WM_COMMAND;
+    // Window-message rows have code 0 and identifier 0, so another message could match one and run
+    // its handler without real arguments.
+    if (message != WM_COMMAND && message != WM_NOTIFY) {
+      ReportNotRouted(*this, nID, nCode, "the high word of the code is neither WM_COMMAND nor WM_NOTIFY");
+      return FALSE;
+    }
   }
   for (const AFX_MSGMAP* map = GetMessageMap(); map;
        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
@@ -85,6 +114,11 @@
         pHandlerInfo->pmf = entry->pfn;
         return TRUE;
       }
+      // A notification thunk reads the AFX_NOTIFY itself, before the handler gets a say.
+      if (message == WM_NOTIFY && !pExtra) {
+        ReportNotRouted(*this, nID, nCode, "the notification comes without its AFX_NOTIFY");
+        return FALSE;
+      }
       entry->pfnThunk(this, nID, 0, 0, pExtra);
       return TRUE;
     }
